AFailedRetrievalLeavesTheMessageAsItWas compares what the server received only for the cases that end in "-ERR". When the server closes mid-RETR or goes silent mid-TOP, the command sent is never checked, and a stray command sent after the timeout would go unnoticed. Both broken-off cases should verify the bytes received, and the silent one should also show that nothing follows the command.

The test sends a retrieval to a scripted server in four cases: two refusals and two answers that break off after the first header line. The comparison with server.Received() stands inside if (c.closedByClient), and that flag is true only for the refusals. For the other two cases the test looks at the result, the message text and the log, but not at the bytes that reached the server. The scripted line step takes whatever command line arrives, so the server answers in the same way whether the command was right or wrong.

The silent case has a second weakness. After its partial answer the script runs Server::Pause(1000) and then ends. A pause step reads nothing, so a command sent after the 200 ms timeout is not recorded. If the script ends with Server::Eof() instead, the server stays just as silent, because that step sends nothing. It does keep what it reads until the client's side closes, and it then adds the "<eof>" mark. The timeout is still what ends the client's wait, and the server's side no longer depends on a fixed duration.

Suppose LoadHeader sent "RETR 1\r\n" in the silent case. Under the present lines the case would still pass as long as the call returned E_FAIL, the message stayed "(none)" and the last log line was the timeout. Under the new lines the expected bytes after kListed are "TOP 1 0\r\n<eof>", so "RETR 1\r\n<eof>" fails the comparison. Likewise, an unlogged "QUIT\r\n" sent after the timeout is lost during the pause today. With the Eof step it appears between the command and "<eof>". The "-ERR to TOP" case already catches a wrong command, but it cannot show what the client sends after a timeout.

I could move the present comparison out of the if and add "<eof>" only for the refusals. That would check the command in the broken-off cases, but the pause would still hide anything sent after it. I prefer to let each case carry its own complete script and the bytes it expects. The extra step that the loop appends for refusals then becomes unnecessary, and so does the comment that explains it. The case where the server closes mid-RETR must not get an Eof step, because the end of its script is what closes the connection. It therefore expects "RETR 1\r\n" without the mark.

The order of closing matters. After a refusal the client has to close the connector by itself, so the test must call Received() without closing first, or "<eof>" would prove nothing. In the silent case the test has to close first, because the server is waiting for exactly that and Received() waits for the server to finish its steps. The flag closedByClient therefore stays and decides who closes, while the comparison runs for all four cases. The log is read before the test closes anything, as it is today, and the check that a refusal causes no "Connection timeout" stays too.

@@ -510,46 +510,48 @@
         bool header;
         Steps steps;
         LONG timeout;
-        std::string logged; // the start of the last log line
+        std::string logged;   // the start of the last log line
+        std::string received; // after the listing; "<eof>" where the server saw the connection closed
         bool closedByClient;
     };
     // The first two cases end in a refusal, after which the client closes. In the other two the
-    // answer breaks off after its first header line, through the server's close or through a
-    // silence of 1000 ms against a timeout of 200 ms.
+    // answer breaks off after its first header line. A script that ends there closes the connection
+    // from the server's side; one that goes on to Eof() stays silent, so the 200 ms timeout has to
+    // end the wait, and it keeps whatever the client sends after that.
     const Case cases[] = {
         {"-ERR to RETR",
          false,
-         {Server::Reply("-ERR no such message")},
+         {Server::Reply("-ERR no such message"), Server::Eof()},
          5000,
          "0 <<< -ERR no such message",
+         "RETR 1\r\n<eof>",
          true},
         {"-ERR to TOP",
          true,
-         {Server::Reply("-ERR TOP not supported")},
+         {Server::Reply("-ERR TOP not supported"), Server::Eof()},
          5000,
          "0 <<< -ERR TOP not supported",
+         "TOP 1 0\r\n<eof>",
          true},
         {"the server closes mid-RETR",
          false,
          {Server::Send("+OK\r\nSubject: a\r\n")},
          5000,
          "2 SocketConnector::ReadString - Can't read data.\r\nOther side terminated connection",
+         "RETR 1\r\n",
          false},
         {"the server goes silent mid-TOP",
          true,
-         {Server::Send("+OK\r\nSubject: a\r\n"), Server::Pause(1000)},
+         {Server::Send("+OK\r\nSubject: a\r\n"), Server::Eof()},
          200,
          "2 Connection timeout: 127.0.0.1",
+         "TOP 1 0\r\n<eof>",
          false},
     };
     for (const Case& c : cases) {
         Fresh();
         Steps more{Server::Line()};
         more.insert(more.end(), c.steps.begin(), c.steps.end());
-        // Only a refusal makes the server wait for the client to close. In the other cases its
-        // script ends by itself, so a wait for "<eof>" would not fit.
-        if (c.closedByClient)
-            more.push_back(Server::Eof());
         Server server(Listed(more));
         Open(server.Port());
         ASSERT_EQ(Connect("joe", "pw"), S_OK) << c.name;
@@ -567,12 +569,14 @@
         const std::vector<std::string> lines = LogLines();
         EXPECT_EQ(lines.back().substr(0, c.logged.size()), c.logged) << c.name;
         EXPECT_FALSE(LogMentions("received ok")) << c.name;
+        // After a refusal the client has to close by itself, so the test closes the connector only
+        // in the other cases. The silent server waits for that close.
         if (c.closedByClient) {
-            EXPECT_EQ(server.Received(), kListed + (c.header ? "TOP 1 0\r\n" : "RETR 1\r\n") + "<eof>")
-                << c.name;
             EXPECT_FALSE(LogMentions("Connection timeout")) << c.name;
+        } else {
+            connector->Close();
         }
-        connector->Close();
+        EXPECT_EQ(server.Received(), kListed + c.received) << c.name;
     }
 }
 
